The message cell tests only look at an application's own custom message when it comes from the other side. They never send one from the screen, and they never touch one. An application that draws its own rows also depends on the kit telling its screen about taps and long presses on them, and on its layout holding for outgoing messages. Please cover both. A touch on a custom message must reach the application's session view, and a custom message sent from the screen must keep the application's sizes, with its avatar on the right.

The sticker classes in these tests stand in for an application that uses the kit. At present StickerSessionView answers only sessionConfig(), so it proves that the application can supply a configuration, and through it a layout. It does not listen to anything that happens on its rows. A tap on a sticker could be lost between the content view and the screen, and nothing here would notice.

The measurements are just as one-sided. The only size checks for a sticker read messageModels()[7], and that row comes from the other side of the conversation. ChatKitMessageCell places an outgoing row differently, with its avatar on the right by default, so an outgoing custom message is a separate case. The application's layout object answers for that direction too, and no check says that its answer is used there.

The natural place to listen is the session view itself. ChatKitSessionView declares onTapCell and onLongPressCell_inView as overridable, and an application would override exactly these. I therefore let StickerSessionView override both and keep what it hears: a count of taps, and the text of each long-pressed message. The tests can then ask the screen what it was told, which is the outcome an application cares about.

I could attach a separate ChatKitContentViewDelegate to the bubble and listen there. That would replace the cell as the listener and cut out the very path I want to check, from the content view through the cell to the screen. I could also leave the long press to the kit and look for its menu. That would test the kit's default answer and not the application's hook. Overriding the screen's methods keeps the path whole.

For taps I keep only a count. The event object probably says more, but the count is enough when the test touches a single known bubble and expects the count to go from 0 to 1. For long presses the hook hands over the message, so I can record something that identifies it. The sticker's text is its class name, "StickerContentView", which differs from the text of an ordinary row.

That difference matters for the test's arrangement. If the conversation held only a sticker, a report about the wrong row could not be told from the right one. So I put a plain text message in row 0 and the sticker in row 1, and I long-press the sticker. The recorded list must be exactly one entry, "StickerContentView". A report about row 0 would record "文字", and a press reported twice would give two entries. Both would fail.

The order of the gestures matters too. I tap first, expect one tap and an empty long-press list, and only then press for longer. I do not check the tap count after the long press, because whether a held finger also counts as a tap is a separate question about controls. This test is about the screen hearing each gesture, and it should not settle that question by accident.

For the outgoing case I send the sticker through the screen's own sendMessage, which every message the screen sends passes through. Typing would not do, since the input bar's field makes text messages. The test puts a received sticker in row 0 and the sent one in row 1, so both directions are measured in one conversation. It waits until the work is idle before it reads the rows, because the new row arrives with the client's notification.

The expected numbers are the same on both sides. With a cell 320 wide, the layout gives a content size of 320 / 4 = 80 by 50. Its insets add 3 + 8 to the width and 3 + 3 to the height, so the bubble is 91 by 56. Today those values are expected only for row 7 of the table test. With the change they are expected there, for the received sticker in row 0 and for the sent sticker in row 1. A layout ignored for outgoing messages would show up as another bubble size.

Since three rows now need the same measurements, I move the two existing expectations into a fixture helper, expectStickerLayout, and call it for row 7 as well. No check is lost: the content size and the bubble size are still compared with the same values. The helper also checks that the cell exists before using it, where the present line dereferences the result of cellAt directly, and it confirms that StickerContentView draws the row. Without that name check, a fallback view of the right size could pass.

Registration needs similar care. StickerContentView is registered inside the table test, and a new test that relied on this would depend on the order in which tests run, or fail when run alone. I put the registration into a fixture helper that each sticker test calls before it opens the screen. Registering the same name again is probably harmless, because the registry is keyed by class name and the factory is the same. The remark about the class nobody registered stays beside the table it describes.

On the right-hand side I only compare horizontal positions: the avatar's origin must lie to the right of the bubble's origin. That follows from the default side of an outgoing row, which StickerLayout does not override. I also tap the outgoing bubble and expect one report, since an application expects its own stickers to respond as well as received ones. The overrides return true, meaning handled, and they only record what they are told, so the drawing checks in the existing table test are not affected by them.

@@ -3,7 +3,8 @@
  * and avatar sit. The sticker classes play the part of an application: the session view supplies a
  * configuration, the configuration supplies a layout for custom messages, and the layout names the
  * registered view class that draws them. The tests send messages from bob's side, open the chat as
- * alice and read the resulting cells.
+ * alice and read the resulting cells. The session view also keeps the taps and long presses it is
+ * told of, so the tests can touch a custom message and ask what the application heard.
  */
 #include <functional>
 #include <memory>
@@ -80,13 +81,52 @@
     using ChatKitSessionView::ChatKitSessionView;
     // Returns the same configuration object on each call, owned by the screen.
     std::shared_ptr<ChatKitSessionConfig> sessionConfig() override { return config_; }
+    // The application handles the touches on its rows itself: they are kept for the test, and the
+    // kit's own answers (the menu of a long press) stay away.
+    bool onTapCell(const ChatKitEvent& event) override {
+        (void)event;
+        ++cellTaps_;
+        return true;
+    }
+    bool onLongPressCell_inView(const std::shared_ptr<ImMessage>& message,
+                                const std::shared_ptr<ui::View>& view) override {
+        (void)view;
+        longPressedTexts_.push_back(message->text);
+        return true;
+    }
+    int cellTaps() const { return cellTaps_; }
+    // The text of each long-pressed message, in the order of the presses.
+    const std::vector<std::string>& longPressedTexts() const { return longPressedTexts_; }
 
   private:
     std::shared_ptr<StickerConfig> config_ = std::make_shared<StickerConfig>();
+    int cellTaps_ = 0;
+    std::vector<std::string> longPressedTexts_;
 };
 
 class ChatKitMessageCellsTest : public testing::MessagingScreenTest {
   protected:
+    // Called before the screen opens, because the class is looked up by name when a row is drawn.
+    void registerStickerView() {
+        ChatKitMessageContentView::registerContentClass("StickerContentView",
+                                                        [] { return ui::make<StickerContentView>(); });
+    }
+    // A custom message whose layout names the registered class.
+    std::shared_ptr<ImMessage> stickerMessage() {
+        auto message = textMessage("StickerContentView");
+        message->messageObject = std::make_shared<ImCustomObject>();
+        return message;
+    }
+    // The row is drawn by the sticker's view in the sizes of StickerLayout, whichever side sent it.
+    void expectStickerLayout(const ChatKitSessionView& screen, int row) const {
+        EXPECT_EQ(screen.messageModels()[static_cast<std::size_t>(row)]->contentSize, (ui::Size{80, 50}))
+            << "the application's layout, for the cell width";
+        const auto cell = cellAt(screen, row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->bubbleView()->kindName(), "StickerContentView");
+        // The 80 by 50 content plus the layout's insets: 80 + 3 + 8 = 91 and 50 + 3 + 3 = 56.
+        EXPECT_EQ(cell->bubbleView()->frame().size, (ui::Size{91, 56}));
+    }
     std::shared_ptr<StickerSessionView> open() {
         auto screen = std::make_shared<StickerSessionView>(kToBob);
         show(ui::NavigationController::withRootViewController(screen));
@@ -158,11 +198,9 @@
         {"custom of a class nobody registered", "NoSuchContentView",
          [] { return std::make_shared<ImCustomObject>(); }, "ChatKitTextContentView", "[自定义消息]", true},
     };
-    // Registered before the screen opens, because the class is looked up by name when a row is
-    // drawn. The last case names a class without a registration and falls back to the text view
-    // with a fixed caption.
-    ChatKitMessageContentView::registerContentClass("StickerContentView",
-                                                    [] { return ui::make<StickerContentView>(); });
+    // The last case names a class without a registration and falls back to the text view with a
+    // fixed caption.
+    registerStickerView();
     for (const auto& kind : kinds) {
         auto message = textMessage(kind.text);
         // A null object leaves the message a plain text one.
@@ -196,10 +234,7 @@
     const auto& image = *screen->messageModels()[1];
     EXPECT_EQ(image.contentSize, (ui::Size{70, 70}))
         << "a picture without a size gets the smallest thumbnail";
-    const auto& sticker = *screen->messageModels()[7];
-    EXPECT_EQ(sticker.contentSize, (ui::Size{80, 50})) << "the application's layout, for the cell width";
-    // The 80 by 50 content plus the layout's insets: 80 + 3 + 8 = 91 and 50 + 3 + 3 = 56.
-    EXPECT_EQ(cellAt(*screen, 7)->bubbleView()->frame().size, (ui::Size{91, 56}));
+    expectStickerLayout(*screen, 7);
 }
 
 TEST_F(ChatKitMessageCellsTest, OutgoingBubblesSitLeftOfTheirAvatarOnTheRight) {
@@ -222,5 +257,38 @@
               320);
 }
 
+TEST_F(ChatKitMessageCellsTest, TouchesOnACustomMessageReachTheApplicationsScreen) {
+    registerStickerView();
+    // The plain row above the sticker has another text, so the long press tells which row it was.
+    sendFrom(*phone, textMessage("文字"), kToAlice);
+    sendFrom(*phone, stickerMessage(), kToAlice);
+    const auto screen = open();
+    ASSERT_EQ(screen->messageModels().size(), 2u);
+    const auto sticker = cellAt(*screen, 1);
+    ASSERT_NE(sticker, nullptr);
+    driver.tap(sticker->bubbleView());
+    EXPECT_EQ(screen->cellTaps(), 1);
+    EXPECT_TRUE(screen->longPressedTexts().empty()) << "a tap is no long press";
+    driver.longPress(sticker->bubbleView());
+    EXPECT_EQ(screen->longPressedTexts(), std::vector<std::string>{"StickerContentView"});
+}
+
+TEST_F(ChatKitMessageCellsTest, OutgoingCustomMessagesKeepTheApplicationsLayout) {
+    registerStickerView();
+    sendFrom(*phone, stickerMessage(), kToAlice);
+    const auto screen = open();
+    // The input bar makes text messages only, so the sticker goes out through the screen itself.
+    screen->sendMessage(stickerMessage());
+    testing::waitForIdle();
+    ASSERT_EQ(screen->messageModels().size(), 2u);
+    expectStickerLayout(*screen, 0);
+    expectStickerLayout(*screen, 1);
+    const auto outgoing = cellAt(*screen, 1);
+    ASSERT_NE(outgoing, nullptr);
+    EXPECT_GT(outgoing->headImageView()->frame().origin.x, outgoing->bubbleView()->frame().origin.x);
+    driver.tap(outgoing->bubbleView());
+    EXPECT_EQ(screen->cellTaps(), 1);
+}
+
 }  // namespace
 }  // namespace parlivo
